The charset text tests leave gaps. The grid test starts at character 0 with sixteen characters per line and its widths fill whole lines. Cell sizes and the charset comment are not exercised, and the rectangle test compares single coordinates rather than whole rectangles. A mistake in any of these would shift or clip glyphs without failing a test. Please cover a width array that ends in a partly filled line, a commented charset whose character range, characters per line and cell size differ from the defaults, all four coordinates of each written rectangle, and a glyph one texel wide.

The grid test builds one `CharsetDescription` with `charsPerLine` 16, `firstChar` 0 and `lastChar` 255, and gives it 256 widths. The values 16, 0 and 255 are also the defaults that the struct declares in its header, so this description proves little about whether a setting travels from the description into the text. The same setup leaves `cellWidth`, `cellHeight` and `comment` alone. A writer that put out a fixed cell size, or that broke the text once a comment was present, would get through this test.

The number 256 hides something as well. The comment in that test talks about a line of sixteen and its closing comma, and 256 widths fill sixteen such lines exactly. The array therefore always ends at the end of a full line. A mistake in the separator after a partly filled line, or around the end of the array there, would not show. A range of 0 to 19 gives twenty widths, which is one full line and four more. I expect `sizesChildren` to be 20, `sizesAllNumbers` to hold, and the widths to read back as 0 up to 16 followed by 0, 1 and 2. In particular, character 16 must have width 16 and character 19 must have width 2.

Both grid cases need the same setup with a different range, so I put it into a small function, `gridCharset`, which takes the first and last character and fills `gridWidths` with the `i % 17` pattern. The existing test then calls `gridCharset(0, 255)` and gets the same 256 widths, the same texture name and the same range as before. `charsPerLine` no longer needs to be assigned there, because the struct's default is already 16. Copying the setup into every test would also work, but then the range and the number of widths could drift apart, whereas the function derives one from the other.

For the settings I want values that neither side could supply by default. The reader starts with 14 for both cell dimensions and 256 for the last character, and the description starts with 16 and 255. I choose 8 characters per line, cells of 12 by 20, and characters 32 to 51. The two cell dimensions differ from each other, so a swap of width and height fails too. The description also carries a one-line comment, so these values have to survive with a comment in the text.

In that settings test I deliberately do not look up individual widths. The reader takes size entries named by a quoted character or by a code, and how an array position maps to a character when the range starts at 32 still has to be checked. The test is about the settings, so it compares those and the number of children, which must be 20 for this range under either reading. The width values themselves are pinned where the range starts at 0, which is the case the 256-width test already relies on.

The rectangle test has a different weakness. For '5' it checks `x0`, `y1` and the width, but `y0` is not compared. With the rectangle {64, 64, 103, 127}, a wrong top coordinate would go unnoticed. I keep these literal checks and put a loop over `c.rects` before them, which compares all four coordinates and the width for every rectangle in the description. For the space, the loop expects 192, 128, 209 and 191, and a width of 209 - 192 + 1, which is 18.

The loop computes its expected width from the written rectangle, so the literal 40 for '5' remains useful as an independent statement that the coordinates are inclusive. I also add '1' as {240, 64, 240, 127}, where both x coordinates are equal. Its width must be 1, while an exclusive calculation would give 0. That makes four rectangles, so the size assertion moves from 3 to 4.

Structured bindings keep the loop short, and they fit the language version, since the reader's header already uses a nested namespace definition. Each check in the loop streams the character, so a failure says which glyph is wrong. Only the tests change, and the writer and the reader stay as they are.

@@ -7,6 +7,16 @@
 
 namespace fontbake {
 namespace {
+
+// A grid charset from first to last whose widths count 0 to 16 and start over.
+CharsetDescription gridCharset(int first, int last) {
+  CharsetDescription c;
+  c.textureName = "t.png";
+  c.firstChar = first;
+  c.lastChar = last;
+  for (int i = 0; i <= last - first; ++i) c.gridWidths.push_back(i % 17);
+  return c;
+}
 
 TEST(Cp1252, MapsTheWindowsRowAndLeavesGapsEmpty) {
   EXPECT_EQ(cp1252ToUnicode(0x41), 0x41u);
@@ -20,13 +30,7 @@
 }
 
 TEST(CharsetText, GridWidthsReadBackAsOneNumberPerCharacter) {
-  CharsetDescription c;
-  c.textureName = "t.png";
-  c.charsPerLine = 16;
-  c.firstChar = 0;
-  c.lastChar = 255;
-  for (int i = 0; i < 256; ++i) c.gridWidths.push_back(i % 17);
-  const reader::Charset read = reader::readCharset(charsetText(c));
+  const reader::Charset read = reader::readCharset(charsetText(gridCharset(0, 255)));
   // A line of sixteen without its closing comma would merge two widths into one element
   // that is not a number, and every later width would shift by one character.
   EXPECT_EQ(read.sizesChildren, 256);
@@ -43,8 +47,17 @@
   c.rects['5'] = {64, 64, 103, 127};
   c.rects[' '] = {192, 128, 209, 191};
   c.rects[':'] = {128, 128, 146, 191};
+  c.rects['1'] = {240, 64, 240, 127};  // one texel wide
   const reader::Charset read = reader::readCharset(charsetText(c));
-  ASSERT_EQ(read.rects.size(), 3u);
+  ASSERT_EQ(read.rects.size(), 4u);
+  for (const auto& [character, written] : c.rects) {
+    const reader::Rect& rect = read.rects.at(character);
+    EXPECT_EQ(rect.x0, written.x0) << character;
+    EXPECT_EQ(rect.y0, written.y0) << character;
+    EXPECT_EQ(rect.x1, written.x1) << character;
+    EXPECT_EQ(rect.y1, written.y1) << character;
+    EXPECT_EQ(read.widths.at(character), written.x1 - written.x0 + 1) << character;
+  }
   EXPECT_EQ(read.rects.at('5').x0, 64);
   EXPECT_EQ(read.rects.at('5').y1, 127);
   EXPECT_EQ(read.widths.at('5'), 40);  // inclusive: 64..103
@@ -62,6 +75,29 @@
   }
 }
 
+TEST(CharsetText, GridWidthsReadBackWhenTheLastLineIsShort) {
+  // Twenty widths: one full line of sixteen and four more.
+  const reader::Charset read = reader::readCharset(charsetText(gridCharset(0, 19)));
+  EXPECT_EQ(read.sizesChildren, 20);
+  EXPECT_TRUE(read.sizesAllNumbers);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(read.widths.at(i), i % 17) << i;
+}
+
+TEST(CharsetText, SettingsOtherThanTheDefaultsReadBack) {
+  CharsetDescription c = gridCharset(32, 51);
+  c.comment = "figures";
+  c.charsPerLine = 8;
+  c.cellWidth = 12;
+  c.cellHeight = 20;
+  const reader::Charset read = reader::readCharset(charsetText(c));
+  EXPECT_EQ(read.perLine, 8);
+  EXPECT_EQ(read.cellWidth, 12);
+  EXPECT_EQ(read.cellHeight, 20);
+  EXPECT_EQ(read.first, 32);
+  EXPECT_EQ(read.last, 51);
+  EXPECT_EQ(read.sizesChildren, 20);
+}
+
 TEST(CharsetText, FontFileNamesOneStyleAndItsCharset) {
   const auto styles = reader::readFont(fontText("64font", 64, "64font.css", "figures"));
   ASSERT_EQ(styles.size(), 1u);
